The AUTH exchange tests are thin where an ending depends on what has already gone over the wire. They should cover a response too long for the AUTH line that is then refused, before or after the server's "+", and a refused password without an [AUTH] code. They should also cover an early "+OK", XOAUTH2 messages on both sides of the 255-octet limit, and refused OAUTHBEARER tokens. A mechanism that cannot start, and when the server counts as having challenged, need checking too. Mistakes here make sign-in retry a refused password or give up too soon. Existing checks must stay.

The table in exchanges_data() scripts a mechanism and a server, and exchanges() compares the lines sent, the challenges given to the mechanism and the final outcome. That design is sound, and I want to keep it. What is thin is the group of cases where the same server reply means different things depending on how far the exchange has got.

The header for Pop3SignIn states the rule I care about most. An "-ERR" to the AUTH line, before any challenge, can mean that the mechanism is not supported, and then the next method may be tried. When the AUTH line already carried proof of the password, only a reply that says so in words counts as unsupported. A refusal with the [AUTH] code is about the credentials. So the outcome depends on three facts: whether a "+" has come, whether the response was on the AUTH line, and what the reply says.

The longResponse row shows the successful path for a response that does not fit: AUTH PLAIN goes bare, the response follows the "+", and the exchange ends SignedIn. The two refusals on that path deserve rows as well. If the server answers the bare line with "-ERR Unknown command", no password has been sent, so the ending is Unsupported. If it sends "+ " first and then "-ERR Authentication failed.", the password has been sent and rejected, so the ending is Refused.

CRAM-MD5 needs the same contrast. The present row for a bare AUTH answered with "-ERR Unknown command" expects Unsupported. I put a plain "-ERR Authentication failed." after the challenge, where it has to be Refused although it carries no response code. I also put "-ERR [AUTH] Authentication failed." directly after the bare AUTH line, where the code alone makes it Refused. Together these keep an implementation from deciding by position alone or by the code alone.

For SCRAM, the row about a server that skips its signature has the "+OK" arrive after the client-final message. A server can be bolder and send "+OK" straight after the AUTH line. The client has not finished then either, so the result should again be Unproven. The opposite case is a server whose signature verifies and which still answers "-ERR [AUTH] Account disabled.". A valid signature must not be taken for a sign-in, so I expect Refused there.

The token mechanisms are where the length limit matters in practice, because access tokens are often long. XOAUTH2 also suits a boundary test unusually well. "AUTH XOAUTH2 " takes 13 octets and CR LF takes 2, which leaves 240 for base64, and 240 characters encode exactly 180 octets. A message of 180 octets therefore gives a line of exactly 255 octets.

One more octet changes the result. A message of 181 octets encodes to 244 characters, and the full line would be 259 octets, or 257 without CR LF. It is over the limit whichever way the line ending is counted. The expected lines are then "AUTH XOAUTH2" on its own, followed by the encoded message once "+ " has come. With PLAIN the nearest line lengths would leave the counting of CR LF open, so I prefer XOAUTH2 for this.

To get those lengths I use a small helper that fills the access token until the whole message has the requested size. Writing out two long literals would hide the one number that matters. The boundary row also verifies that its expected line really is 255 octets, so a later change to the helper cannot quietly turn it into an ordinary row.

Refused tokens take a detour. The server sends its report as a challenge, the client answers it, and only then does the "-ERR" arrive. With a message too long for the AUTH line there are two "+" replies: the first releases the pending message, and the second carries the report. The mechanism should see only the empty first call and the report. If the exchange handed it the first "+" too, the recorded challenges would differ and the row would fail. OAUTHBEARER answers the report with "\x01" instead of an empty message, which goes out as "AQ==" and CR LF, so it gets a row of its own.

A token on the AUTH line can also meet a server that does not know the mechanism. With "-ERR Unsupported authentication mechanism." the words are explicit, so the result is Unsupported even though the line carried the token. This matters because the next method is tried after that outcome, but not after Refused.

In exchanges() the loop checks that the exchange is Going before each reply and collects the line, but it does not look at challenged(). The header describes it as true once a "+" has come. I check it right after start(), where it must be false, and after each reply. For the SCRAM row with the early "+OK" it stays false throughout, while for the long PLAIN response refused after "+ " it becomes true at the first reply and stays true at the "-ERR". I compute the expected value from the scripted replies instead of adding a column, because a column would repeat in each row what its replies already say. A "+" with bad base64 is still a "+", so it counts too.

The last check hands over "+ AAAA" after the end and compares only the returned line. That would miss an exchange that stays silent but still consults the mechanism or changes its outcome. Comparing given and outcome() again after that reply closes this gap with two lines and leaves the present check as it is.

A mechanism that answers Garbled to its first call does not fit the table well, because the table assumes an AUTH line and replies to it. The header says that start() then returns an empty line and the exchange is Broken at once. A separate slot states this directly: no line, Broken, an explanation for the user, no challenge from the server, and no second call to the mechanism when a reply still arrives. I leave out a mechanism that answers Unproven at the start, since the header does not say clearly what should follow.

These expectations rest on the contract in the two headers and on the outcomes that neighbouring rows already fix, and they still have to be checked by running the test. I deliberately leave out situations the contract does not settle, such as "+OK" to a bare AUTH PLAIN while the response is still waiting. The opening comment of the test also gets the new subjects, so that it keeps describing what is covered.

@@ -1,5 +1,7 @@
 // One AUTH exchange, whatever the mechanism: the AUTH line and its
-// 255-octet rule, "+" challenges answered through the mechanism, and how
+// 255-octet rule up to its last octet, a mechanism that cannot start, when
+// the server counts as having challenged, "+" challenges answered through
+// the mechanism (the token mechanisms' refusals among them), and how
 // each ending is told apart (signed in, refused, unsupported, broken on
 // protocol grounds, a server that cannot prove itself). The mechanism is
 // scripted here; SaslClient's own exchanges are test_sasl_client's, and the
@@ -23,6 +25,22 @@
     QByteArray message;
 };
 
+// Whether a scripted reply is a "+" challenge, after which the exchange must report the server as
+// being in it.
+bool isPlus(const QString &reply)
+{
+    return reply.startsWith(QLatin1String("+ "));
+}
+
+// An XOAUTH2 client message of exactly this many octets, its access token filled up to fit, so
+// that a row can choose how long its AUTH line gets.
+QByteArray tokenMessage(int octets)
+{
+    const QByteArray head = "user=bob\x01" "auth=Bearer ";
+    const QByteArray tail = "\x01\x01";
+    return head + QByteArray(octets - head.size() - tail.size(), 't') + tail;
+}
+
 // Base64 of raw octets as a QString, so expected lines can be assembled the same way the client
 // sends them.
 QString b64(const QByteArray &octets)
@@ -41,6 +59,26 @@
 {
     Q_OBJECT
 private slots:
+    // A mechanism with nothing to start with: there is no AUTH line to send, and the exchange is
+    // Broken before the server has said anything.
+    void mechanismThatCannotStart()
+    {
+        QList<QByteArray> given;
+        Pop3AuthExchange exchange(Method::ScramSha256, [&](const QByteArray &challenge, QByteArray *) {
+            given.append(challenge);
+            return Answer::Garbled;
+        });
+        QCOMPARE(exchange.outcome(), Outcome::Going);
+        QCOMPARE(exchange.start(), QString());
+        QCOMPARE(exchange.outcome(), Outcome::Broken);
+        QVERIFY(!exchange.errorString().isEmpty());
+        QVERIFY(!exchange.challenged());
+        // A reply that still comes in is not answered, and the mechanism is not asked again.
+        QCOMPARE(exchange.handleReply(QStringLiteral("+ AAAA\r\n")), QString());
+        QCOMPARE(given, QList<QByteArray>{""});
+        QCOMPARE(exchange.outcome(), Outcome::Broken);
+    }
+
     // Each row scripts the mechanism's answers and the server's replies, then states the exact
     // lines sent, the challenges the mechanism saw (an empty one first, at start), and the final
     // outcome.
@@ -77,6 +115,17 @@
             << Method::Plain << QList<Step>{{Answer::Done, longResponse}} << QStringList{"+ ", "+OK"}
             << QStringList{"AUTH PLAIN" + crlf, b64(longResponse) + crlf} << QList<QByteArray>{""}
             << Outcome::SignedIn;
+        // The bare AUTH line carries no proof of the password, so a plain -ERR to it is about the
+        // mechanism, even for PLAIN.
+        QTest::newRow("a response over 255 octets: the bare AUTH refused")
+            << Method::Plain << QList<Step>{{Answer::Done, longResponse}} << QStringList{"-ERR Unknown command"}
+            << QStringList{"AUTH PLAIN" + crlf} << QList<QByteArray>{""} << Outcome::Unsupported;
+        // Once the response has followed the "+", a plain -ERR is the password's refusal.
+        QTest::newRow("a response over 255 octets: refused after the +")
+            << Method::Plain << QList<Step>{{Answer::Done, longResponse}}
+            << QStringList{"+ ", "-ERR Authentication failed."}
+            << QStringList{"AUTH PLAIN" + crlf, b64(longResponse) + crlf} << QList<QByteArray>{""}
+            << Outcome::Refused;
         // Respond with an empty message means no initial response, so AUTH goes bare; the
         // mechanism then gets the decoded challenge, not its base64 form.
         QTest::newRow("CRAM-MD5 waits for the server's challenge")
@@ -84,6 +133,13 @@
             << QStringList{"+ " + b64("<1896.697170952@postoffice.example.net>"), "+OK"}
             << QStringList{"AUTH CRAM-MD5" + crlf, b64("bob 0123abcd") + crlf}
             << QList<QByteArray>{"", "<1896.697170952@postoffice.example.net>"} << Outcome::SignedIn;
+        // The server has challenged, so it knows the mechanism: its -ERR is about the password,
+        // with or without [AUTH].
+        QTest::newRow("CRAM-MD5: wrong password, in plain words")
+            << Method::CramMd5 << QList<Step>{{Answer::Respond, ""}, {Answer::Done, "bob 0123abcd"}}
+            << QStringList{"+ " + b64("<1896.697170952@postoffice.example.net>"), "-ERR Authentication failed."}
+            << QStringList{"AUTH CRAM-MD5" + crlf, b64("bob 0123abcd") + crlf}
+            << QList<QByteArray>{"", "<1896.697170952@postoffice.example.net>"} << Outcome::Refused;
         // The third step is Done with an empty message: the signature checked out, and an empty
         // line answers the last "+".
         QTest::newRow("SCRAM: three rounds, the signature verified")
@@ -97,6 +153,16 @@
             << Method::ScramSha256 << QList<Step>{{Answer::Respond, first}, {Answer::Respond, final}}
             << QStringList{"+ " + b64(serverFirst), "+OK"} << scramLines.mid(0, 2)
             << QList<QByteArray>{"", serverFirst} << Outcome::Unproven;
+        // Even bolder: "+OK" to the AUTH line itself, before the client has shown any proof.
+        QTest::newRow("SCRAM: a server that accepts at once")
+            << Method::ScramSha256 << QList<Step>{{Answer::Respond, first}} << QStringList{"+OK"}
+            << scramLines.mid(0, 1) << QList<QByteArray>{""} << Outcome::Unproven;
+        // The server has proved itself and still refuses: a good signature is not a sign-in.
+        QTest::newRow("SCRAM: refused after the signature")
+            << Method::ScramSha256
+            << QList<Step>{{Answer::Respond, first}, {Answer::Respond, final}, {Answer::Done, ""}}
+            << QStringList{"+ " + b64(serverFirst), "+ " + b64(verifier), "-ERR [AUTH] Account disabled."}
+            << scramLines << QList<QByteArray>{"", serverFirst, verifier} << Outcome::Refused;
         // The mechanism rejects the signature, so the client cancels with "*"; the server's -ERR
         // to the cancel does not turn this into Refused.
         QTest::newRow("SCRAM: a signature that does not verify is cancelled")
@@ -141,6 +207,12 @@
         QTest::newRow("CRAM-MD5 refused bare: not supported")
             << Method::CramMd5 << QList<Step>{{Answer::Respond, ""}} << QStringList{"-ERR Unknown command"}
             << QStringList{"AUTH CRAM-MD5" + crlf} << QList<QByteArray>{""} << Outcome::Unsupported;
+        // The code outweighs the position: with [AUTH] even the bare AUTH line's -ERR is about the
+        // credentials.
+        QTest::newRow("CRAM-MD5 refused bare with [AUTH]")
+            << Method::CramMd5 << QList<Step>{{Answer::Respond, ""}}
+            << QStringList{"-ERR [AUTH] Authentication failed."} << QStringList{"AUTH CRAM-MD5" + crlf}
+            << QList<QByteArray>{""} << Outcome::Refused;
         // [AUTH] marks a credential refusal.
         QTest::newRow("PLAIN refused with [AUTH]")
             << Method::Plain << QList<Step>{{Answer::Done, plain}}
@@ -165,6 +237,40 @@
             << QStringList{"+ " + b64("{\"status\":\"401\"}"), "-ERR [AUTH] Authentication failed."}
             << QStringList{"AUTH XOAUTH2 " + b64(token) + crlf, crlf}
             << QList<QByteArray>{"", "{\"status\":\"401\"}"} << Outcome::Refused;
+        // The words are explicit, so the token on the AUTH line does not make this a refusal.
+        QTest::newRow("XOAUTH2 said to be unsupported")
+            << Method::XOAuth2 << QList<Step>{{Answer::Done, token}}
+            << QStringList{"-ERR Unsupported authentication mechanism."}
+            << QStringList{"AUTH XOAUTH2 " + b64(token) + crlf} << QList<QByteArray>{""} << Outcome::Unsupported;
+        // 180 octets become 240 base64 characters, which fill the AUTH line to its 255th octet, CR
+        // LF included.
+        const QByteArray fitting = tokenMessage(180);
+        const QString fullLine = "AUTH XOAUTH2 " + b64(fitting) + crlf;
+        QVERIFY(fullLine.size() == 255);
+        QTest::newRow("XOAUTH2: a token that just fits the AUTH line")
+            << Method::XOAuth2 << QList<Step>{{Answer::Done, fitting}} << QStringList{"+OK"}
+            << QStringList{fullLine} << QList<QByteArray>{""} << Outcome::SignedIn;
+        // One octet more takes four more characters, and the message has to wait for the "+".
+        const QByteArray tooLong = tokenMessage(181);
+        QTest::newRow("XOAUTH2: a token one octet too long")
+            << Method::XOAuth2 << QList<Step>{{Answer::Done, tooLong}} << QStringList{"+ ", "+OK"}
+            << QStringList{"AUTH XOAUTH2" + crlf, b64(tooLong) + crlf} << QList<QByteArray>{""}
+            << Outcome::SignedIn;
+        // Two "+" here: the first only lets the message out, the second is the server's report and
+        // the only one the mechanism gets to see.
+        const QByteArray report = "{\"status\":\"401\"}";
+        QTest::newRow("XOAUTH2: a long token refused")
+            << Method::XOAuth2 << QList<Step>{{Answer::Done, tooLong}, {Answer::Respond, ""}}
+            << QStringList{"+ ", "+ " + b64(report), "-ERR [AUTH] Authentication failed."}
+            << QStringList{"AUTH XOAUTH2" + crlf, b64(tooLong) + crlf, crlf} << QList<QByteArray>{"", report}
+            << Outcome::Refused;
+        // OAUTHBEARER answers the report with a single 0x01 where XOAUTH2 sends an empty line.
+        const QByteArray bearer = "n,a=bob,\x01" "auth=Bearer t0k3n\x01\x01";
+        QTest::newRow("OAUTHBEARER: a refused token")
+            << Method::OAuthBearer << QList<Step>{{Answer::Done, bearer}, {Answer::Respond, "\x01"}}
+            << QStringList{"+ " + b64(report), "-ERR [AUTH] Authentication failed."}
+            << QStringList{"AUTH OAUTHBEARER " + b64(bearer) + crlf, b64("\x01") + crlf}
+            << QList<QByteArray>{"", report} << Outcome::Refused;
     }
     // Drives one exchange through the scripted replies and checks what went out, what the
     // mechanism saw, and how it ended.
@@ -190,11 +296,16 @@
         });
         // start() gives the AUTH line before any reply has been read.
         QStringList sent{exchange.start()};
+        bool challenged = false;
+        QCOMPARE(exchange.challenged(), challenged);
         for (const QString &reply : replies) {
             // Each scripted reply must find the exchange still going, so an early ending fails
             // here and not later.
             QCOMPARE(exchange.outcome(), Outcome::Going);
             const QString line = exchange.handleReply(reply + QStringLiteral("\r\n"));
+            // The server is in the exchange from its first "+" on, and not before.
+            challenged = challenged || isPlus(reply);
+            QCOMPARE(exchange.challenged(), challenged);
             // An empty return means nothing is to be sent, as after a final "+OK" or "-ERR".
             if (!line.isEmpty())
                 sent.append(line);
@@ -206,8 +317,10 @@
         // user.
         if (outcome == Outcome::Unproven || outcome == Outcome::Broken)
             QVERIFY(!exchange.errorString().isEmpty());
-        // Once ended, it says nothing more.
+        // Once ended, it says nothing more, asks the mechanism nothing more, and keeps its ending.
         QCOMPARE(exchange.handleReply(QStringLiteral("+ AAAA\r\n")), QString());
+        QCOMPARE(given, challenges);
+        QCOMPARE(exchange.outcome(), outcome);
     }
 };
 
